The check that an empty module slot withholds the parameter menus covers HART-IP over TCP and UDP, but not a serial line. The slot's value is the byte 0xFF, which is also the serial preamble byte, so the serial line deserves the same check. Each wire should be reported as its own test, so that a failure on one does not keep the others from running.

The present test loops over Wire::Tcp and Wire::Udp inside one TEST body. For each wire it serves a device with HWBLOCKTABLEENTRY3=255, connects to it, and checks three slot values and three menus. Wire::PseudoTerminal never enters the loop, although the round-trip suite is already instantiated with it and ServedDevice takes any Wire. The gap matters because an empty slot travels as 0xFF. On a serial line the same byte makes up the preambles before a frame, while HART-IP carries no preambles. A serial reader that mistook the data byte for a preamble would get exactly this slot wrong, and the present test could not notice.

The loop has a second weakness. ASSERT_TRUE on the upload returns from the whole test body, so if the TCP document has no upload, the UDP pass never runs. SCOPED_TRACE does name the wire in a failure message, but the result is still a single test for both wires.

The smallest step would be to put Wire::PseudoTerminal in the loop's list. That would add the serial case, but the early return would then hide two wires instead of one, and the two-way choice of trace text would need a third branch. I prefer to make ConnectModulesTest a suite parameterized by Wire, as ConnectRoundTripTest already is, with the same three values and the same WireName function. The loop and the trace text then have no purpose, because the parameter names the wire. I do not add the case to ConnectRoundTripTest itself, because that fixture probably brings its own served device and write plan, and this test needs a device that starts with the slot empty.

For Wire::Tcp the checks are the same before and after: HWBLOCKTABLEENTRY2 reads 68, HWBLOCKTABLEENTRY3 reads -1, HWBLOCKTABLEENTRY4 reads 76, and both root menus hold the six expected entries. For Wire::PseudoTerminal nothing runs today; afterwards the same device is served on a pseudo-terminal and must give the same values and menus. The expected values need no serial variant, since the wire carries the same reply data and the host decodes it by the same description. If the TCP upload were missing, today's test would stop there, whereas the UDP and serial tests would now still run and report their own results.

The test name has to lose its OverHartIp ending, because it would be false for the serial line. The full names also gain the Wires prefix and a wire suffix, so a test filter that spells out the old name has to be adapted; whether any build script has one still needs checking. No expectation is dropped or loosened. The serial case relies on ServedDevice stopping its server thread when the test ends, which the serial round-trip tests probably depend on already. The comment above the test should also say why the serial line is of interest here, since the double role of 0xFF is easy to miss.

@@ -483,26 +483,26 @@
 
 // A device without its status output reports the slot as the byte 0xFF, the
 // module code 255 of its description, given as serve --set gives it. The host
-// reads -1 for the slot's signed byte and offers no parameter menus.
-TEST(ConnectModulesTest, AnEmptyModuleSlotWithholdsTheParameterMenusOverHartIp) {
-    for (const Wire wire : {Wire::Tcp, Wire::Udp}) {
-        SCOPED_TRACE(wire == Wire::Tcp ? "TCP" : "UDP");
-        ServedDevice device(wire, ddhost::ParseAssignments({"HWBLOCKTABLEENTRY3=255"}));
-        const auto document = ConnectTo(device.address(), {});
-        ASSERT_TRUE(document.contains("upload"));
-        EXPECT_EQ(document["upload"]["failed"], nlohmann::json::array());
-        EXPECT_EQ(document["upload"]["refused"], nlohmann::json::array());
-        const auto& values = document["upload"]["values"];
-        EXPECT_EQ(values["HWBLOCKTABLEENTRY2"], 68);
-        EXPECT_EQ(values["HWBLOCKTABLEENTRY3"], -1);
-        EXPECT_EQ(values["HWBLOCKTABLEENTRY4"], 76);
-
-        const std::vector<std::string> root = {"DeviceData_Menu", "flow_root_hart", "MEASVARVOLFLOW", "TOTSUM1",
-                                               "CURROUTPNOMINALCURR", "FREQOUTPNOMINALVAL"};
-        EXPECT_EQ(MenuEntries(document, "root_menu"), root);
-        EXPECT_EQ(MenuEntries(document, "offline_root_menu"), root);
-        EXPECT_EQ(MenuEntries(document, "MainMenuVeltra50_Menu"), std::vector<std::string>{"DeviceData_Menu"});
-    }
+// reads -1 for the slot's signed byte and offers no parameter menus. On a
+// serial line 0xFF is the preamble's byte too: within the data it is a value.
+class ConnectModulesTest : public ::testing::TestWithParam<Wire> {};
+
+TEST_P(ConnectModulesTest, AnEmptyModuleSlotWithholdsTheParameterMenus) {
+    ServedDevice device(GetParam(), ddhost::ParseAssignments({"HWBLOCKTABLEENTRY3=255"}));
+    const auto document = ConnectTo(device.address(), {});
+    ASSERT_TRUE(document.contains("upload"));
+    EXPECT_EQ(document["upload"]["failed"], nlohmann::json::array());
+    EXPECT_EQ(document["upload"]["refused"], nlohmann::json::array());
+    const auto& values = document["upload"]["values"];
+    EXPECT_EQ(values["HWBLOCKTABLEENTRY2"], 68);
+    EXPECT_EQ(values["HWBLOCKTABLEENTRY3"], -1);
+    EXPECT_EQ(values["HWBLOCKTABLEENTRY4"], 76);
+
+    const std::vector<std::string> root = {"DeviceData_Menu", "flow_root_hart", "MEASVARVOLFLOW", "TOTSUM1",
+                                           "CURROUTPNOMINALCURR", "FREQOUTPNOMINALVAL"};
+    EXPECT_EQ(MenuEntries(document, "root_menu"), root);
+    EXPECT_EQ(MenuEntries(document, "offline_root_menu"), root);
+    EXPECT_EQ(MenuEntries(document, "MainMenuVeltra50_Menu"), std::vector<std::string>{"DeviceData_Menu"});
 }
 
 // ---- ddhost serve --pty and ddhost connect as processes ------------------------------------
@@ -531,6 +531,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Wires, ConnectRoundTripTest,
                          ::testing::Values(Wire::Tcp, Wire::Udp, Wire::PseudoTerminal), WireName);
+INSTANTIATE_TEST_SUITE_P(Wires, ConnectModulesTest,
+                         ::testing::Values(Wire::Tcp, Wire::Udp, Wire::PseudoTerminal), WireName);
 
 }  // namespace
 }  // namespace veltra
